The fairness report gives the face counts, a chi-square statistic and a p-value, but when p is low the reader must work out by hand which face is responsible. After the p-value, the report should name the face whose count lies furthest from an even share, with its count, the expected count and the signed distance in standard deviations. Perfectly even counts need no such line.

The report prints the chi-square statistic with its degrees of freedom, then p, and goes straight on to the throws that left the table. Both numbers describe the die as a whole. They say that the counts are uneven, but not where. To find the face, a reader has to divide the throws by the number of faces, compare every count with the result and judge what a gap of that size means. The report already holds everything needed for this, so I can derive the answer while formatting, and FairnessReport needs no new field.

I measure the distance in standard deviations of a single face's count. With k equally likely faces, a count varies with variance expected * (1 - 1/k), so I divide the gap by the square root of that. A raw gap would pick the same face, since all faces share one expected count, but it would not tell the reader whether 30 extra results are many. Marking each count line instead would put the figure on every face, but it would change lines that somebody may already be reading with a script. One separate line after p leaves the wording of its neighbours alone.

Take a d6 thrown 600 times with counts 96, 94, 95, 93, 92 and 130 for faces 1 to 6. The present lines print "chi-square = 10.90 (5 degrees of freedom)" and p, and no face is named. The expected count is 100 and the standard deviation is about 9.13, so the new line reads "furthest from even: 6 came up 130 times, expected 100.00 (+3.29 standard deviations)". For a coin with 60 and 40 in 100 throws, the deviations are +2.00 and -2.00. I keep the first face in the map's order on a tie, so the line names "1" with +2.00.

Some reports have nothing to name. If every count equals the expected one, no face stands out and the line is left out. A report with no throws has no meaningful expectation, and with fewer than two faces the standard deviation would be zero or undefined, so those cases return nothing before any division. The largest of twenty deviations is naturally bigger than a typical one, so the figure is a pointer and p remains the test. I say so in a comment, because a reader could otherwise take two deviations on a d20 as proof of a bad die.

A test can build a FairnessReport by hand and format it, with no simulation. It should pin down the d6 line above, a face that comes up too rarely and so gets a minus sign, the coin tie, and the absence of the line for even counts and for zero throws. The known callers use measureFairness, runFairness and upperIncompleteGammaQ, whose signatures stay as they are. Whether any test compares the whole formatted text still has to be checked, since such a comparison would notice the extra line.

@@ -164,6 +164,31 @@
     TableWorld world_;
     ObjectRef die_;
 };
+
+struct FurthestFace {
+    std::string value;
+    int count = 0;
+    double expected = 0;
+    double deviations = 0;  // signed: above 0 when the face comes up too often
+};
+
+// The face whose count lies furthest from an even share; none when the counts are exactly even or
+// there is nothing to compare. Of two faces equally far off, the first in the map's order is taken.
+std::optional<FurthestFace> furthestFromEven(const FairnessReport& r) {
+    if (r.throws <= 0 || r.counts.size() < 2) return std::nullopt;
+    const double faces = static_cast<double>(r.counts.size());
+    const double expected = r.throws / faces;
+    // The standard deviation of one face's count on a fair die. For 600 throws of a d6 it is the
+    // root of 100 * 5/6, about 9.13, so a face seen 130 times is 3.29 deviations off.
+    const double deviation = std::sqrt(expected * (1 - 1 / faces));
+    std::optional<FurthestFace> furthest;
+    for (const auto& [value, n] : r.counts) {
+        const double off = (n - expected) / deviation;
+        if (std::abs(off) > (furthest ? std::abs(furthest->deviations) : 0.0))
+            furthest = FurthestFace{value, n, expected, off};
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -237,6 +262,11 @@
     out.precision(2);
     out << "chi-square = " << r.chiSquare << " (" << r.counts.size() - 1 << " degrees of freedom)\n";
     out << "p = " << r.pValue << "\n";
+    // Only points at a face: the largest of many deviations is big by nature, so p stays the test.
+    if (const auto face = furthestFromEven(r))
+        out << "furthest from even: " << face->value << " came up " << face->count << " times, expected "
+            << face->expected << " (" << (face->deviations > 0 ? "+" : "") << face->deviations
+            << " standard deviations)\n";
     out << "left the table: " << r.leftTable << "\n";
     out << "never came to rest within ten seconds: " << r.neverRested << "\n";
     out << "rested tilted (no face within 5 degrees of level): " << r.tilted << "\n";
